Opening a port should respect the locks that other programs already hold on the same device. Today only one lock file is consulted, named after the resolved device in the first lock folder found. A terminal program that locked the port under a link such as /dev/modem, under its device numbers, or in the other system lock folder goes unnoticed, and both programs then use the line. A lock holding its PID as a raw four-byte number is misread too, so it can block the port after its owner has died. Live locks of these kinds should refuse the port with the usual messages; dead ones should not.

`ClaimDevice` resolves the path to the device's own name, builds one file name from it with `LockName`, and hands that to `TakeLock` in the folder that `LockDirectory` returns. That works among copies of this program, because they all resolve links the same way and so meet at one file. It doesn't work with other programs, which follow the same convention but not always the same spelling.

There are three ways to miss each other. The first is the name: many programs lock the name they were given, so one started on /dev/modem leaves LCK..modem, while here the link becomes /dev/ttyUSB0 and only LCK..ttyUSB0 is read. Others use just the last part of the path, which is "3" for /dev/pts/3 where `LockName` gives pts_3, and System V's convention uses device numbers instead of a name. The second is the folder: `LockDirectory` tries /var/lock and then /run/lock, and returns the first that exists. On a system where these are two separate folders, a lock in the second is never read.

The third is the content. `ReadLock` skips blanks and expects decimal digits. Older programs store the PID as a raw integer. For PID 4321 on a little-endian machine the bytes are E1 10 00 00, so the first byte is neither a blank nor a digit and the result is `Unreadable`. `TakeLock` then refuses with "locked by" and the file name, and does so even after process 4321 has gone, because without a PID the lock can never count as stale.

Raw numbers can also be read wrongly. PID 49 is stored as 31 00 00 00, and 0x31 is the digit "1". The present parser stops at the first zero byte and returns PID 1, which is practically always alive, so a dead lock looks like a live one held by the init process.

For the content I move the parsing into `LockPid`, which looks at the raw form first when the file holds exactly four bytes. This order is safe because of `kPidLimit`, 4194304, which is above any PID that Linux or macOS hands out. Four bytes of text always give a much larger number: "123\n" read as a little-endian integer is 171127345. So "123\n" is still read as text and yields 123, E1 10 00 00 yields 4321, and 31 00 00 00 yields 49. A four-letter word is above the limit as well, has no digits, and remains unreadable.

For the names I go from the device to its possible lock names, not from the files in the lock folder back to devices. The reverse looks tempting, but it is ambiguous: an underscore in a lock name may stand for a slash or for itself, and the lasting names of USB adapters are full of underscores. So `DevicePaths` collects the resolved path, the path that was asked for, and whatever in /dev, /dev/serial/by-id and /dev/serial/by-path leads to the same device. `AllLockNames` turns each path into its flattened and its short form and adds the numeric name.

Comparing devices needs the rule that the process walk already applies: the device number must match, and for a pseudo-terminal the file system must match too, since each devpts mount has its own numbering. I give that rule one home in `IsClaimed` and use it in both places. In `OtherHolder` the descriptor has already passed the character-device test just above, so the outcome there is the same.

Short names carry a risk of their own. A link /tmp/ttyS0 may lead to a pseudo-terminal, and LCK..ttyS0 would then belong to the real serial port, not to this device. `NamesAnother` checks whether /dev has a character device of that name which is not the claimed one, and such a name is left out. Without that check, a busy ttyS0 would block an unrelated port. A directory of that name in /dev doesn't count, because nobody locks a directory.

The folder function becomes `LockDirectories` and returns every lock folder, with the one we write to first. /var/lock is often a link to /run/lock, so I compare device and inode to list one folder once. The second folder is included only if this process may search it. Otherwise every read in it would fail with a permission error, count as `Unreadable`, and refuse ports that open today. `VELKOR_LOCK_DIR` still stands alone when it is set, which keeps tests apart from the system's folders.

I take our own lock first and read the others afterwards. A program that also looks at the resolved name then finds ours while we are still reading, so in a tie at least one side gives way. It also means that a conflict on our own file is still reported first. If `LockedElsewhere` finds a live lock, `ClaimDevice` returns nothing, the local claim is destroyed, and its `LockFile` removes the file again. The cost is a short moment in which a second attempt may be refused because of a claim that is about to fail, which I accept.

I also considered creating locks under all the other names. That would make us visible to more programs, but `Claim` holds a single `LockFile`, and several files would have to be taken and undone together. Honouring the locks of others closes the side where we intrude on someone else, so I stop there. For the same reason a stale lock under another name stays on disk: it stands in nobody's way here, and it belongs to the program that wrote it. A stale lock under our own name is still taken over as before, now including one with a raw PID.

The refusal texts remain what callers already get: the PID and process name for a live holder, or "locked by" and the file. I put that choice into `Refusal`, so `TakeLock` and `LockedElsewhere` cannot drift apart. The code that opens the port calls `ClaimDevice` with the device path and an error to fill in, and neither the signature nor the error code EBUSY changes for it. One small addition in `ReadLock` is that a name too long for the file system counts as missing, because a long link name plus the LCK.. prefix could otherwise turn into a refusal.

Take /dev/modem leading to /dev/ttyUSB0, with LCK..modem holding "      4321\n" from a live process called dialer. Today `TakeLock` sees no LCK..ttyUSB0, creates it, and the claim succeeds. With the wider search our lock is created, LCK..modem is read, the claim fails with "in use by PID 4321 (dialer)", and LCK..ttyUSB0 is gone again. If 4321 has exited, the claim succeeds and LCK..modem is still there.

Tests can cover most of this with a pseudo-terminal and a private lock folder. A link called modem in a temporary folder, with LCK..modem holding the PID of a sleeping child, should be refused and should leave no lock of ours behind; once the child is reaped, the same claim should succeed. The numeric name deserves the same pair, for example LK.000.136.003 for /dev/pts/3 when devpts has major number 0. The parser needs a raw live PID, a raw dead PID, and four letters that remain unreadable. A link called ttyS0 is a useful case where /dev/ttyS0 exists on the test machine.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Host.hpp"
 
@@ -29,6 +31,12 @@
 // /dev/ptmx: a descriptor of it is the master side of one pseudo-terminal.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// Above every PID (Linux counts up to 4194303, macOS to 99998), and below
+// any four bytes of text read as a number.
+constexpr long kPidLimit = 4194304;
+// Folders in which a serial device goes by further names: the short links of
+// udev rules ("/dev/modem") and the lasting ones of USB adapters.
+constexpr const char* kNameFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 std::string ProcessName(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -94,6 +102,13 @@
     }
   }
   return false;
+}
+
+// Whether a node is the claimed device. Every mount of devpts counts its
+// pseudo-terminals from 0, so for those the file system must match as well.
+bool IsClaimed(const struct stat& st, const Claim& claim) {
+  return S_ISCHR(st.st_mode) && st.st_rdev == claim.device &&
+         (host::Major(claim.device) != kPtySlaveMajor || st.st_dev == claim.filesystem);
 }
 
 // The pty index of a /dev/ptmx descriptor of another process, -1 if unknown.
@@ -143,7 +158,7 @@
           !S_ISCHR(st.st_mode)) {
         continue;
       }
-      if (st.st_rdev == claim.device && (!pty || st.st_dev == claim.filesystem)) {
+      if (IsClaimed(st, claim)) {
         holdsDevice = true;
       } else if (master && host::Major(st.st_rdev) == kPtmxMajor &&
                  host::Minor(st.st_rdev) == kPtmxMinor &&
@@ -161,17 +176,23 @@
   return holder;
 }
 
+// The lock folders; this program writes to the first and reads them all.
 // Tests point this at a folder of their own; everyone else shares the
-// system's lock folder.
-std::string LockDirectory() {
+// system's. Where /var/lock is a link to /run/lock, the folder counts once.
+// A further folder that this process may not search tells it nothing.
+std::vector<std::string> LockDirectories() {
   if (const char* dir = std::getenv("VELKOR_LOCK_DIR"); dir != nullptr && dir[0] != '\0') {
-    return dir;
-  }
+    return {dir};
+  }
+  std::vector<std::string> dirs;
+  std::set<std::pair<dev_t, ino_t>> seen;
   for (const char* dir : {"/var/lock", "/run/lock"}) {
     struct stat st {};
-    if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-  }
-  return {};
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!dirs.empty() && access(dir, X_OK) != 0) continue;
+    if (seen.emplace(st.st_dev, st.st_ino).second) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 // The device's own name, all links resolved.
@@ -182,13 +203,66 @@
   return device;
 }
 
-// LCK.. and the device's name under /dev ("ttyUSB0"; "pts_3" for /dev/pts/3),
-// from the device itself, so every name of it shares one lock.
-std::string LockName(const std::string& device) {
-  std::string name =
-      device.starts_with("/dev/") ? device.substr(5) : device.substr(device.rfind('/') + 1);
+// The last part of a path: "3" for /dev/pts/3.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A path's name under /dev as one word ("ttyUSB0"; "pts_3" for /dev/pts/3);
+// the last part of a path that lies elsewhere.
+std::string DeviceName(const std::string& path) {
+  std::string name = path.starts_with("/dev/") ? path.substr(5) : BaseName(path);
   std::replace(name.begin(), name.end(), '/', '_');
-  return "LCK.." + name;
+  return name;
+}
+
+// The lock this program takes: LCK.. and the name of the device itself, so
+// every name of it shares one lock.
+std::string LockName(const std::string& device) { return "LCK.." + DeviceName(device); }
+
+// The lock name made of numbers, by System V's convention: the major number
+// of the file system that holds the node, then the device's major and minor.
+std::string NumberLockName(const Claim& claim) {
+  char name[48];
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", host::Major(claim.filesystem),
+                host::Major(claim.device), host::Minor(claim.device));
+  return name;
+}
+
+// Whether /dev has another device of this name: a lock of that name is then
+// about that one (a link "/tmp/ttyS0" may well lead to a pseudo-terminal).
+bool NamesAnother(const std::string& name, const Claim& claim) {
+  struct stat st {};
+  return stat(("/dev/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && !IsClaimed(st, claim);
+}
+
+// Paths that lead to the claimed device: its own, the one asked for, and
+// those found in kNameFolders.
+std::set<std::string> DevicePaths(const std::string& asked, const Claim& claim) {
+  std::set<std::string> paths{claim.path, asked};
+  for (const char* folder : kNameFolders) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir)) {
+      struct stat st {};
+      if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && IsClaimed(st, claim)) {
+        paths.insert(std::string(folder) + "/" + entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  return paths;
+}
+
+// The names a lock on the claimed device may have: ours, the numbers, and
+// for each path to it both the whole name under /dev and the last part, as
+// programs differ in which they use.
+std::set<std::string> AllLockNames(const std::string& asked, const Claim& claim) {
+  std::set<std::string> names{LockName(claim.path), NumberLockName(claim)};
+  for (const std::string& path : DevicePaths(asked, claim)) {
+    for (const std::string& name : {DeviceName(path), BaseName(path)}) {
+      if (!NamesAnother(name, claim)) names.insert("LCK.." + name);
+    }
+  }
+  return names;
 }
 
 // The lock files this process holds.
@@ -206,6 +280,23 @@
   return h.files.contains(file);
 }
 
+// The PID in a lock file: decimal text, blanks before it allowed, or the
+// four bytes of the number itself, as older programs write it. Four bytes of
+// text never make a number below kPidLimit, so the two cannot be confused.
+std::optional<long> LockPid(std::string_view text) {
+  if (pid_t raw = 0; text.size() == sizeof raw) {
+    std::memcpy(&raw, text.data(), sizeof raw);
+    if (raw > 0 && raw < kPidLimit) return raw;
+  }
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_not_of("0123456789"));
+  long pid = 0;
+  if (!ParseNumber(text, pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 enum class LockState { Missing, Stale, Live, Unreadable };
 
 // What a lock file says: no file, a PID that is gone (or our own PID on a
@@ -213,20 +304,27 @@
 // a live holder, or no PID to be read.
 LockState ReadLock(const std::string& file, long& pid) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? LockState::Missing : LockState::Unreadable;
+  if (fd < 0) {
+    // No file can have a name that is too long.
+    const bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+    return missing ? LockState::Missing : LockState::Unreadable;
+  }
   char text[32];
   const ssize_t n = read(fd, text, sizeof text);
   close(fd);
-  std::string_view s(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-  const auto begin = s.find_first_not_of(' ');
-  const auto end = s.find_first_not_of("0123456789", begin);
-  if (begin == std::string_view::npos || end == begin ||
-      !ParseNumber(s.substr(begin, end == std::string_view::npos ? s.npos : end - begin), pid) ||
-      pid <= 0) {
-    return LockState::Unreadable;
-  }
+  const std::optional<long> found =
+      LockPid(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (!found) return LockState::Unreadable;
+  pid = *found;
   if (pid == getpid()) return HeldHere(file) ? LockState::Live : LockState::Stale;
   return Alive(pid) ? LockState::Live : LockState::Stale;
+}
+
+// Why a lock file in this state refuses the port; nothing when it does not.
+std::optional<OsError> Refusal(LockState state, const std::string& file, long pid) {
+  if (state == LockState::Live) return HeldBy(pid);
+  if (state == LockState::Unreadable) return OsError{EBUSY, "locked by " + file};
+  return std::nullopt;
 }
 
 // Takes `file` for this process (HDB format: the PID in ten characters and a
@@ -262,8 +360,8 @@
     }
     long pid = 0;
     const LockState state = ReadLock(file, pid);
-    if (state == LockState::Live || state == LockState::Unreadable) {
-      error = state == LockState::Live ? HeldBy(pid) : OsError{EBUSY, "locked by " + file};
+    if (const std::optional<OsError> reason = Refusal(state, file, pid)) {
+      error = *reason;
       refused = true;
       break;
     }
@@ -287,6 +385,28 @@
   return true;
 }
 
+// Whether another program has locked the device where TakeLock does not look:
+// under another of its names, or in another lock folder. `taken` is the file
+// TakeLock dealt with. A lock whose PID is gone refuses nothing and is left
+// to the program that made it.
+bool LockedElsewhere(const std::vector<std::string>& dirs, const std::string& taken,
+                     const std::string& asked, const Claim& claim, OsError& error) {
+  const std::set<std::string> names = AllLockNames(asked, claim);
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : names) {
+      const std::string file = dir + "/" + name;
+      if (file == taken) continue;
+      long pid = 0;
+      const LockState state = ReadLock(file, pid);
+      if (const std::optional<OsError> reason = Refusal(state, file, pid)) {
+        error = *reason;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Claim> ClaimDevice(const std::string& path, OsError& error) {
@@ -303,8 +423,13 @@
   claim.device = st.st_rdev;
   claim.filesystem = st.st_dev;
   claim.path = RealPath(path);
-  const std::string dir = LockDirectory();
-  if (!dir.empty() && !TakeLock(dir, dir + "/" + LockName(claim.path), claim, error)) {
+  const std::vector<std::string> dirs = LockDirectories();
+  if (dirs.empty()) return claim;
+  // Our own lock comes first, so that others can find it while theirs are
+  // read; a refusal drops the claim, and that lock with it.
+  const std::string file = dirs.front() + "/" + LockName(claim.path);
+  if (!TakeLock(dirs.front(), file, claim, error) ||
+      LockedElsewhere(dirs, file, path, claim, error)) {
     return std::nullopt;
   }
   return claim;
